The side panes of the Setup tab (signal configuration) and the State-Based Trigger Flow tab (state diagram and resources) do not keep the width a user gives them. Dragging their borders stores nothing with the setup, so a reopened setup has no record of the chosen widths and the user has to drag them again. Please keep these three widths with the setup and apply them when the tabs are built. A setup that holds none of these widths should open as it does today.

The Setup page is a horizontal `RURU_SPLITTER` with the node list at index 0 and the configuration pane at index 1. The flow page is another one, with the diagram at index 0, the state editor at index 1 and the resources pane at index 2. After adding the panes, both places set a stretch factor and add the page to the tab widget. Neither reads a stored width and neither listens to `splitterMoved`, so a drag in these two pages leaves no trace in the setup.

The default width of a side pane is `SIDE_PANE_WIDTH`, which is 354. It is probably applied where each pane is created, by a plain resize. That is a sensible starting point, but it is also the only width the code knows for these panes. Both pages carry a splitter group, `SETUP_PAGE_GROUP` and `STATE_PAGE_GROUP`, so the instance tabs of one window probably share a position while the window is open. That does not help a setup that is closed and opened again.

The manager already offers what I need: `get_int_state` and `set_int_state` hold named integers of the setup, and the layout keeps its other values through it. I add three names, "config widget width", "state diagram widget width" and "resources widget width". They are new values beside the existing ones, so no stored value changes its meaning. I assume the manager accepts any name and does not check it against a fixed list, which still has to be confirmed.

The natural form for a handler would be a private slot of `RURU_LAYOUT_WIDGET`, but that means a new declaration in the header for something only two places in this file need. A small helper in the anonymous namespace does the job without touching the class. It takes the page, the manager and the list of side panes, each with its splitter index and its value name. It loads the widths and then connects `splitterMoved` with the page itself as context, so the connection goes away with the page.

What to store needs some care. `splitterMoved` reports a position counted from the left edge, which, less the page's left margin, equals the width only for the leftmost pane. The configuration and resources panes sit on the right, so their widths would have to be computed from the page width, the handle width and the margins. `sizes()` gives the widths directly. It also covers a hard drag on the flow page, where one handle can push the other pane, because both side widths are written on every move.

Because pages belong to a group, a drag in one page may also move the splitters of the other instances' pages, and those may emit the signal too. A page that has never been shown has no real layout, and its `sizes()` could overwrite the user's width with a meaningless number. So `save_side_widths` returns unless the page is visible, and only the page the user is dragging writes. It also returns when there is no session, since there is then no setup to write to.

A hidden pane is skipped as well. The configuration pane can be switched off by the user, and `sizes()` reports 0 for a hidden widget. Writing that 0 would lose the width the pane should have when it is shown again. A pane the user collapses by dragging is different: it is not hidden, its size is 0, and 0 is stored. The pane then comes back collapsed, which is how the user left it, and the handle still pulls it out.

Loading uses `setSizes` rather than a resize of each pane, because the splitter decides the final geometry. On the flow page both widths have to go into a single call, since a second `setSizes` would replace the first one. Every pane that is not a side pane gets size 1 and grows by its stretch factor, which is 1 for the node list and for the state editor.

If no width is stored, `load_side_widths` does not call `setSizes` at all, so such a setup opens exactly as now. Should only one of the two flow widths be present, the other one gets `SIDE_PANE_WIDTH`; otherwise that pane would start from size 1. A negative value counts as not stored, which also covers the -1 used as the default in `get_int_state`.

Take a user who drags the configuration pane to 500 pixels, saves and reopens. Under the present lines no width is written for the pane, and the only width the new page can start from is 354. Under the new lines the drag stores 500 as "config widget width", and building the page calls `setSizes` with 1 and 500. The node list then takes whatever space is left.

On the flow page, suppose the splitter stands at 300, 600 and 420 after a drag. Today none of these three numbers survives. With the change, 300 goes to "state diagram widget width" and 420 to "resources widget width", and a new page is given 300, 1 and 420. The 600 of the state editor is deliberately not stored, because that pane follows the window size. Opening the setup in a narrower window lets the splitter shrink the panes, but stores nothing, because no splitter was moved.

A test should show the Setup tab, move its splitter and check that "config widget width" equals `sizes().at(1)`, then rebuild the tabs and compare the new page's width with it. The same belongs on the flow tab with both side panes, including a drag of only one handle. Two more cases are worth pinning down: a setup without the values gets no `setSizes` call and stores nothing just by being opened, and a splitter moved on a page that is not visible leaves the stored value alone. How a new page's loaded width combines with the position its group already holds has to be checked there too.

@@ -51,6 +51,7 @@
 constexpr int STATE_PAGE_GROUP = 1392;
 
 constexpr int TOP_PANE_HEIGHT = 120;
+// The width of a side pane until the setup has one stored for it.
 constexpr int SIDE_PANE_WIDTH = 354;
 constexpr int DEFAULT_NODE_PANE_WIDTH = 258;
 constexpr QSize DEFAULT_JTAG_SIZE(398, 120);
@@ -87,6 +88,53 @@
     if (index < sizes.size())
         sizes[index] = size;
     splitter->setSizes(sizes);
+}
+
+// A side pane of a page whose width is kept with the setup: its index in the page's splitter
+// and the name the width is stored under.
+struct SIDE_PANE {
+    int m_index;
+    const char* m_name;
+};
+
+// Gives the side panes their stored widths, all in one call, as each setSizes replaces the one
+// before; the other panes take the rest by their stretch factors. A setup that has none of the
+// widths leaves the splitter as it is.
+void load_side_widths(QSplitter* page, const RURU_TX_MANAGER* manager, const QList<SIDE_PANE>& panes)
+{
+    QList<int> sizes(page->count(), 1);
+    bool any_stored = false;
+    for (const SIDE_PANE& pane : panes) {
+        const int width = manager->get_int_state(pane.m_name, -1);
+        if (width >= 0)
+            any_stored = true;
+        sizes[pane.m_index] = width >= 0 ? width : SIDE_PANE_WIDTH;
+    }
+    if (any_stored)
+        page->setSizes(sizes);
+}
+
+// Stores the widths of the side panes as they stand. Only the page on screen has the widths the
+// user gave: others of its group may follow a drag without ever having been laid out. A pane
+// switched off has no width now and keeps the one stored.
+void save_side_widths(const QSplitter* page, RURU_TX_MANAGER* manager, const QList<SIDE_PANE>& panes)
+{
+    if (!page->isVisible() || manager->get_tx_session() == nullptr)
+        return;
+    const QList<int> sizes = page->sizes();
+    for (const SIDE_PANE& pane : panes) {
+        if (!page->widget(pane.m_index)->isHidden())
+            manager->set_int_state(pane.m_name, sizes.at(pane.m_index));
+    }
+}
+
+// Keeps the widths of a page's side panes with the setup: the stored ones apply now, and every
+// drag stores them anew. Called once the page has all its panes.
+void keep_side_widths(QSplitter* page, RURU_TX_MANAGER* manager, const QList<SIDE_PANE>& panes)
+{
+    load_side_widths(page, manager, panes);
+    QObject::connect(page, qOverload<int, int>(&QSplitter::splitterMoved), page,
+                     [page, manager, panes] { save_side_widths(page, manager, panes); });
 }
 
 QVBoxLayout* make_box(QWidget* widget, int left, int top, int right, int bottom)
@@ -510,6 +558,7 @@
     page->addWidget(add_setup_widget(page, instance));
     page->addWidget(add_config_widget(page, instance));
     page->setStretchFactor(0, 1);
+    keep_side_widths(page, m_tx_manager, {{1, "config widget width"}});
     {
         const QSignalBlocker blocker(tabs);
         tabs->addTab(page, afcq_get_icon(ICON_SETUP), QStringLiteral("Setup"));
@@ -608,6 +657,8 @@
         page->addWidget(add_state_widget(page, instance));
         page->addWidget(add_resources_widget(page, instance));
         page->setStretchFactor(1, 1);
+        keep_side_widths(page, m_tx_manager,
+                         {{0, "state diagram widget width"}, {2, "resources widget width"}});
         {
             const QSignalBlocker blocker(tabs);
             tabs->addTab(page, afcq_get_icon(ICON_STATE), QString::fromLatin1(STATE_TAB_TEXT));
@@ -862,6 +913,8 @@
 }
 
 // ---- Layout persistence ----
+// The side panes of the Setup and flow tabs are not handled here: keep_side_widths stores
+// their widths.
 
 void RURU_LAYOUT_WIDGET::on_jtag_widget_resized()
 {
